The hostile-reply tests claim that each client ends within its limits, but the idle limit is never what ends a request. It is set to three seconds beside a total of one second, so a client that ignored it would still pass. There is also no server that takes a request and never answers, or that goes quiet after its headers. Cover both kinds of silence for speech, the Steam profile, translation, sign-in and updates, under the present limits and where only the idle limit can end the request in time. Also confirm that plain servers really receive a request.

The opening comment says that each client must end within its limits, and `HttpLimits` has two time limits: `idle` ends a request when no data arrives for that long, and `total` bounds the whole request. The `limits` constant sets `idle` to 3s and `total` to 1s. Every request under those values that runs out of time therefore runs into the total limit first, and the idle limit never decides anything.

That ordering is deliberate. The comment above the constant explains that a slow build's pauses must not end the endless body before its size does. I therefore leave `limits` as it is. The consequence is still a gap: if one client dropped the idle value on its way to the HTTP layer, these values could not reveal it.

The second gap is in the kinds of server. `Hostility` lists a drip, an endless body, a wrong type, a 503, a redirect loop and an untrusted certificate. None of these is plain silence. A service that accepts the connection and never replies is a very ordinary failure, and so is one that sends its status and headers and then hangs.

I add those two as `Silent` and `NoBody`. `Silent` uses the fake server's `stall`, which accepts the request and never answers. `NoBody` uses `trickleMs` with an interval of 60'000 milliseconds, so the headers go out at once and the two-byte body does not complete within any time these tests allow. The two differ for a client: in the first it has no status at all, while in the second it already holds a 200 and a promised length.

Both kinds join the shared `rows()`, so the existing tests run them under `limits`. There the total limit of 1s comes before the idle limit of 3s, and the failure is the one a drip already produces. `transportText` can therefore return "no complete answer from 127.0.0.1 within 1 s" for all three. I infer that the HTTP client uses one text for the total limit whatever had arrived by then, which fits its description as a text that names the exceeded limit.

For the idle limit I need the opposite relation between the two values, so I define `idleLimits` with `idle` at 1s and `total` at 30s. The existing check in `cleanup()` then does the real work, because it fails any test that takes 5000 ms or more. A request that only the total limit could stop would last about thirty seconds and be caught.

Take a silent server and a client that forgets to pass the idle value on. Under `limits` the request ends after about one second through the total limit, and the test passes although the idle limit is broken. Under `idleLimits` the same client waits for about fifteen seconds, the default `idle` of `HttpLimits`, and the comparison with 5000 fails. A correct client ends after about one second in both cases.

One alternative is a second data column for the limits, fetched by every existing test. I decide against it because the speech, translation and update tests compare error texts that belong to the total limit, so each of those would need a branch for the other limit. The idle tests get their own slots and a small `quietRows()` instead. Only the two quiet kinds make sense there, since the other kinds either keep sending data or finish at once.

I do not pin the wording of the idle failure. Nothing here establishes what that text is, and guessing it would make the tests depend on an assumption. What can be required is that speech, both translation services, the update check and the package download each give a non-empty error. Sign-in is stricter: its contract is "Connection error" whenever there is no usable answer, so that text is compared exactly, together with the empty token.

The Steam profile is the exception, because a stalled site only leaves the avatar empty. The command has to succeed, so its idle test checks for a result whose `avatar_url` is empty. Expecting an error there would contradict what the command promises.

For updates, an error text alone is not enough. With `NoBody` the download has begun and knows its length when the silence sets in, which is exactly when a partial file could be left behind. The idle test therefore writes a program first, runs the check and the download, and then requires that the program still has its bytes and that the folder holds nothing but `mirvo`.

`translationError` has `limits` written into both of its calls, so it needs a parameter. I give it a default of `limits`, which leaves the existing caller's meaning unchanged, and I name it `bounds` so that it does not shadow the constant. It is taken by value, as a coroutine parameter should be.

A test that only expects failure could also pass because nothing was ever sent. `cleanup()` already requires a connection for the untrusted certificate, and requires that no request got through. I add the counterpart for the other rows: each plain server must have recorded a request. This should hold for the silent server too, since the fake server records a request before its handler decides on the answer, and it should hold for the older rows because every server is made for one request.

The price is running time, because each silent request waits for about a second. I keep the idle value at 1s all the same, since a much shorter one could expire during a pause of a slow build before the request has left. The translation and update tests make two requests per row, which takes about two seconds and stays well under 5000 ms. The comment on that bound speaks only of the total time, so it has to mention the idle time as well.

@@ -1,7 +1,8 @@
 // Every outside service against loopback servers that misbehave: a body that drips, a
-// body without end, a page where JSON or audio belongs, a 503, a redirect to itself and a
-// certificate nobody trusts. Each client must end within its limits, give the text its
-// caller shows or logs, and leave what is stored alone.
+// body without end, a page where JSON or audio belongs, a 503, a redirect to itself, a
+// certificate nobody trusts, a request that is never answered and an answer that stops
+// after its headers. Each client must end within its limits, the idle one as well as the
+// total one, give the text its caller shows or logs, and leave what is stored alone.
 
 #include "commands/commandbridge.h"
 #include "commands/speakword.h"
@@ -30,11 +31,15 @@
 
 namespace {
 
-enum class Hostility { Drip, Endless, WrongType, Unavailable, RedirectLoop, UntrustedTls };
+enum class Hostility { Drip, Endless, WrongType, Unavailable, RedirectLoop, UntrustedTls, Silent, NoBody };
 
 // The idle limit is far above the total one: a slow build's pauses must not end the
 // endless body before its size does.
 constexpr platform::HttpLimits limits{.idle = 3s, .total = 1s, .maxBody = 64 * 1024};
+
+// The other way round, for servers that go quiet: the total limit lies far beyond the time
+// cleanup() allows, so only the idle one can end a request soon enough.
+constexpr platform::HttpLimits idleLimits{.idle = 1s, .total = 30s, .maxBody = 64 * 1024};
 
 const QByteArray page = "<!doctype html><html><body>Service moved</body></html>";
 const QByteArray unavailable = "<html><body>503 Service Unavailable</body></html>";
@@ -53,6 +58,10 @@
         return {.status = 503, .body = unavailable, .headers = html};
     case Hostility::RedirectLoop:
         return {.status = 302, .headers = {{"Location", request.target}}};
+    case Hostility::Silent:
+        return {.stall = true};
+    case Hostility::NoBody: // the headers at once, the body a minute later
+        return {.body = "{}", .trickleMs = 60'000};
     case Hostility::UntrustedTls: // never reached: the handshake fails first
         return {.body = "{}"};
     }
@@ -96,6 +105,8 @@
     {
         switch (hostility) {
         case Hostility::Drip:
+        case Hostility::Silent:
+        case Hostility::NoBody:
             return u"no complete answer from 127.0.0.1 within 1 s"_s;
         case Hostility::Endless:
             return u"the answer from 127.0.0.1 is larger than 65536 bytes"_s;
@@ -109,14 +120,14 @@
     }
 
     // The failure's text, caught inside a coroutine: an exception must not leave waitFor.
-    QCoro::Task<QString> translationError(QUrl origin, bool viaAccount)
+    QCoro::Task<QString> translationError(QUrl origin, bool viaAccount, platform::HttpLimits bounds = limits)
     {
         try {
             if (viaAccount)
-                co_await ui::translateViaAccount(m_network, origin, u"token"_s, u"cat"_s, u"en-ru"_s, limits);
+                co_await ui::translateViaAccount(m_network, origin, u"token"_s, u"cat"_s, u"en-ru"_s, bounds);
             else
                 co_await ui::translateViaOpenRouter(
-                    m_network, origin, u"key"_s, u"cat"_s, u"en-ru"_s, limits);
+                    m_network, origin, u"key"_s, u"cat"_s, u"en-ru"_s, bounds);
         } catch (const ui::TranslationError& failure) {
             co_return QString::fromUtf8(failure.what());
         }
@@ -132,6 +143,16 @@
         QTest::newRow("503") << Hostility::Unavailable;
         QTest::newRow("redirect loop") << Hostility::RedirectLoop;
         QTest::newRow("untrusted certificate") << Hostility::UntrustedTls;
+        QTest::newRow("no answer") << Hostility::Silent;
+        QTest::newRow("headers without the body") << Hostility::NoBody;
+    }
+
+    // The servers that go quiet, for the tests of the idle limit.
+    static void quietRows()
+    {
+        QTest::addColumn<Hostility>("hostility");
+        QTest::newRow("no answer") << Hostility::Silent;
+        QTest::newRow("headers without the body") << Hostility::NoBody;
     }
 
 private slots:
@@ -151,12 +172,15 @@
 
     void cleanup()
     {
-        // Within the limits: at most two requests to their total time, plus the loopback's own time.
+        // Within the limits: at most two requests to their total or idle time, whichever is the
+        // shorter, plus the loopback's own time.
         QCOMPARE_LT(m_clock.elapsed(), 5000);
         for (const auto& server : m_servers) {
             if (qstrcmp(QTest::currentDataTag(), "untrusted certificate") == 0) {
                 QCOMPARE_GT(server->connections(), 0);
                 QVERIFY(server->requests().isEmpty()); // nothing was sent in the clear
+            } else {
+                QVERIFY(!server->requests().isEmpty()); // the outcome is this server's doing
             }
         }
         m_servers.clear();
@@ -269,6 +293,82 @@
         QCOMPARE(program.readAll(), installed);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"mirvo"_s});
     }
+
+    // From here on the idle limit alone: a client that does not keep to it waits for the
+    // total one, and cleanup() finds the test too slow.
+    void idleSpeech_data() { quietRows(); }
+    void idleSpeech()
+    {
+        host::CommandBridge bridge;
+        host::addSpeakCommand(bridge, m_network, {hostileOrigin(), idleLimits});
+        const CommandResult result = QCoro::waitFor(bridge.invoke(u"speak_word"_s, {{"word", "cat"}}));
+        QVERIFY(!result);
+        QVERIFY(!result.error().isEmpty());
+    }
+
+    // A quiet site costs the profile its avatar only.
+    void idleSteamProfile_data() { quietRows(); }
+    void idleSteamProfile()
+    {
+        host::CommandBridge bridge;
+        host::addSystemCommands(
+            bridge, m_network, {.steamCommunity = hostileOrigin(), .profileLimits = idleLimits});
+        const CommandResult result = QCoro::waitFor(bridge.invoke(u"get_steam_profile"_s, Json::object()));
+        QVERIFY2(result, qPrintable(result.error()));
+        QVERIFY(result.value().at("avatar_url").get<std::string>().empty());
+    }
+
+    void idleTranslation_data() { quietRows(); }
+    void idleTranslation()
+    {
+        for (const bool viaAccount : {true, false}) {
+            const QString error
+                = QCoro::waitFor(translationError(hostileOrigin(), viaAccount, idleLimits));
+            QVERIFY2(!error.isEmpty(), viaAccount ? "account" : "OpenRouter");
+        }
+    }
+
+    void idleSignIn_data() { quietRows(); }
+    void idleSignIn()
+    {
+        const ui::LoginReply reply = QCoro::waitFor(
+            ui::requestLogin(m_network, hostileOrigin(), u"a@b.c"_s, u"12345678"_s, idleLimits));
+        QVERIFY(!reply.result.ok);
+        QCOMPARE(reply.result.error, u"Connection error"_s);
+        QVERIFY(reply.token.isEmpty());
+    }
+
+    // The check and the download both give up; the program stays, with nothing beside it.
+    void idleUpdates_data() { quietRows(); }
+    void idleUpdates()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"mirvo"_s);
+        QFile program(target);
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write(installed);
+        program.close();
+        host::Updater updater({.manifestUrl = platform::serviceUrl(hostileOrigin(), u"/update.json"),
+            .publicKey = publicKey,
+            .currentVersion = u"1.0.1"_s,
+            .installTarget = target,
+            .manifestLimits = idleLimits,
+            .packageLimits = idleLimits});
+
+        const host::CheckResult checked = QCoro::waitFor(updater.check());
+        QVERIFY(!checked.update);
+        QVERIFY(!checked.error.isEmpty());
+
+        const host::Update update{u"9.0.0"_s, platform::serviceUrl(hostileOrigin(), u"/mirvo-9.0.0"),
+            QString::fromLatin1(QByteArray("not a signature").toBase64())};
+        const QString error
+            = QCoro::waitFor(updater.downloadAndInstall(update, [](const host::DownloadNotice&) { }));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(program.readAll(), installed);
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{u"mirvo"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileReplies)
